The upload tests search the raw request body for fragments. They cannot tell a form field from bytes inside the uploaded file, and they accept a field that is sent twice. Only one slot and one short text file are tried, and for bank B the tests check only that a request arrives. Make the tests check the form part by part: one folder number, one visual number, and the file's exact bytes. Cover occupied and last slots, binary and large content, and success and failure from bank B. A clip stored wrongly or damaged would otherwise go unnoticed.

The present checks on an upload go through `hasField`, which asks whether the whole body contains the quoted name, a blank line, the value and a CRLF. The file itself is checked by two more searches, one for `filename="clip.mov"` and one for the word `content` between a blank line and a CRLF. Each of these three searches runs over the entire body, so none of them knows in which part of the form its match lies.

That matters because the body carries arbitrary bytes from the operator's file. Suppose the file contains the text `name="folderIdx"`, a blank line, `7` and a CRLF, and the upload goes to folder 3. `hasField(body, "folderIdx", "3")` is true, as it should be, but `hasField(body, "folderIdx", "7")` is true as well. A program that sent no such field at all would pass whenever the file happened to contain the right text. With the form cut into parts, the only value found for `folderIdx` in that example is `3`, and the `7` stays inside the file's content, where it belongs.

Repetition is the second weakness of a substring search. A body with `folderIdx` 3 and another `folderIdx` 1 satisfies a search for 3, although the server may well take the other one. I therefore collect all the contents found under each name and compare the list with a list of one element. A missing field gives an empty list, a repeated one gives two elements, and `QCOMPARE` fails in both cases.

To cut the form I take the delimiter from its first line instead of reading the boundary from a request header. The body is then enough on its own, and I assume nothing about how the header quotes the boundary. The helper puts one CRLF in front of the form, so that the first delimiter looks the same as the later ones. The CRLF before a delimiter belongs to the delimiter and not to the content, so a file that ends in line breaks keeps all of them.

A form that is not well formed yields no parts. This applies when the first line does not begin with two dashes, when a part has no header or no blank line, and when the two closing dashes are missing after the last delimiter. An empty body also ends there, so the behaviour that `sentBody` promises still holds: if no request arrives, the comparisons fail. I could return a separate error instead, but an empty list already fails all three comparisons.

The match on the headers stays as strict as it is now. `hasField` requires the blank line directly after the quoted name, so for the two numbers I require the part's header to end with the name. For the file I only require that the header contains the file name, because a content type may follow it, and the present check does not exclude that either. What is new is that the file's bytes must be in that very part and must be equal to the expected content, not merely contain it.

I put the three comparisons into one function, `compareUpload`, instead of returning a single bool. A bool would reduce every failure to a bare false, whereas `QCOMPARE` prints the values that were found. The fixture's upload helper already uses `QCOMPARE` outside a test function in the same manner, so this fits the file.

The slot test uses only row 10 today, which is slot 9. One row cannot distinguish a correct mapping from one that goes wrong at the end of the list or at a slot that already holds a visual. I turn the test into a table with rows 10, 2, 4 and 256, for which the form must name visuals 9, 1, 3 and 255. Slots 3 and 255 are occupied in the library that the fixture serves. With warning level 0 the file dialog must still be the only modal, and the helper's count of one checks exactly that. I leave slot 0 out, because I am not sure that the program treats it like the others.

Content needs its own test, since the word `content` is short, printable and free of line breaks. The first case holds all 256 byte values, so a NUL or a high byte cannot be lost silently. The second begins and ends with line breaks, and the third imitates a form field as described above. The last is 1048576 bytes long with a pattern that repeats every 251 bytes. Since 251 does not divide any power of two, losing or doubling a block of such a size shifts the pattern and shows up in the comparison.

I do not add an empty file. The form reader would handle it, since a part with nothing after its blank line gives empty content. But how the progress dialog behaves when the file contributes no bytes is a separate question, and it should be settled before a test fixes the answer.

Bank B is the other gap. The present test clicks row 10 in bank B, waits for a request at Two and checks that One got none. It never looks at what Two received, nor at what happens afterwards. I let Two answer with success, compare the form with folder 3 and visual 9, and wait until Two's library is downloaded again, while One stays at its single library request. This mirrors what the bank A test already demands with the servers swapped.

The failure message has the same one-sidedness: only server One and visual 009 are ever seen in its details. I make that test a table too. Bank A keeps its present expectation unchanged, and bank B uploads from row 256, so the details must read visual 255 in folder 003 to server "Two". The short message and the unescaped `<locked>` are expected for both. I also check that the other server's library is not requested again after the failure.

For this the fixture needs to upload from either bank and to read the body from either server. `upload` with its default row stays as it is for its callers and passes bank A to the new `uploadIn`. `sentBody` takes the server as an argument and becomes static, because it no longer uses the fixture's own members. The test with the sparse library then compares the whole form: folder 1 as before, and now visual 9 and the file as well.

Two further tests already have a complete request at hand and gain from the stricter check. While the dialog shows Importing, the request that is waiting for its answer must hold the whole form, since the bar stands at 100. After a second start, the one request that arrived must also be whole. Both uploads there use the same row and file, so I need not decide which of the two it belongs to. None of the existing conditions on dialogs, request counts or the log is weakened by any of this.

@@ -40,14 +40,17 @@
         return local.open(QIODevice::WriteOnly) && local.write(content) == content.size() &&
                openInside(folderSlot, 0, folders);
     }
-    /// Selects a row by a click and uploads the file into it.
-    void upload(int row = 10)
-    {
-        // The upload reads the selection of bank A, so the row must be selected before the click.
-        clickRow(bankA(), row);
+    /// Selects a row of bank A by a click and uploads the file into it.
+    void upload(int row = 10) { uploadIn(bankA(), row); }
+    /// The same in either bank.
+    void uploadIn(const BVServerBank &bank, int row = 10)
+    {
+        // The upload reads the selection of its bank, so the row must be selected before the
+        // click.
+        clickRow(bank, row);
         ModalDriver modals;
         modals.chooseFile(file());
-        OperationFixture::clickUpload(bankA());
+        OperationFixture::clickUpload(bank);
         // With warning level 0 the file dialog is the only modal; a second one would mean a
         // question was asked.
         QCOMPARE(modals.seen().size(), 1);
@@ -64,13 +67,14 @@
     // The file is in the sandbox directory; its name is what the body's filename field is checked
     // against.
     [[nodiscard]] QString file() const { return sandbox.directory().filePath(u"clip.mov"_s); }
-    /// The body that the server received.
-    [[nodiscard]] QByteArray sentBody() const
+    /// The body that this server received.
+    [[nodiscard]] static QByteArray sentBody(const ScriptedServer &server)
     {
         // Waits for one request at the upload path and returns the body of the first; if none
-        // arrives it returns an empty body, so every field check on it fails.
-        return one.wire.waitForRequests(1, uploadPath) ? one.wire.requests(uploadPath).first().body
-                                                       : QByteArray();
+        // arrives it returns an empty body, so compareUpload fails on it.
+        return server.wire.waitForRequests(1, uploadPath)
+                   ? server.wire.requests(uploadPath).first().body
+                   : QByteArray();
     }
     [[nodiscard]] QDialogButtonBox &buttons(const QString &title) const
     {
@@ -80,11 +84,59 @@
     }
 };
 
-// Matches one part of a multipart form: the quoted name, a blank line, then the value and CRLF;
-// for example "folderIdx" and "3" match name="folderIdx"\r\n\r\n3\r\n.
-bool hasField(const QByteArray &form, const QByteArray &name, const QByteArray &value)
+/// One part of a multipart form.
+struct FormPart
 {
-    return form.contains("name=\"" + name + "\"\r\n\r\n" + value + "\r\n");
+    QByteArray head;    ///< the header lines, without the last line break
+    QByteArray content; ///< the bytes after the blank line, exactly as sent
+};
+
+/// The parts of a multipart form in their order; none if the form is not well formed.
+QList<FormPart> partsOf(const QByteArray &form)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the content. With one in
+    // front of the form, the first delimiter looks like all the others.
+    const QByteArray text = "\r\n" + form;
+    const qsizetype lineEnd = text.indexOf("\r\n", 2);
+    if (!form.startsWith("--") || lineEnd < 0)
+        return {};
+    const QByteArray delimiter = text.first(lineEnd);
+
+    QList<FormPart> parts;
+    qsizetype start = delimiter.size();
+    for (qsizetype end = text.indexOf(delimiter, start); end >= 0;
+         end = text.indexOf(delimiter, start)) {
+        // A part is the rest of the delimiter's line, the header, a blank line and the content.
+        const QByteArray part = text.sliced(start, end - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 2)
+            return {};
+        parts.append(FormPart{part.sliced(2, headEnd - 2), part.sliced(headEnd + 4)});
+        start = end + delimiter.size();
+    }
+    // Two dashes after the last delimiter close the form; without them it was cut off.
+    return text.sliced(start).startsWith("--") ? parts : QList<FormPart>();
+}
+
+/// Checks that the form names this folder and this visual once each, and holds the file once with
+/// exactly this content.
+void compareUpload(const QByteArray &form, const QByteArray &folderIndex,
+                   const QByteArray &visualIndex, const QByteArray &content = "content")
+{
+    QList<QByteArray> folders;
+    QList<QByteArray> visuals;
+    QList<QByteArray> files;
+    for (const FormPart &part : partsOf(form)) {
+        if (part.head.endsWith("name=\"folderIdx\""))
+            folders.append(part.content);
+        else if (part.head.endsWith("name=\"visualIdx\""))
+            visuals.append(part.content);
+        else if (part.head.contains("filename=\"clip.mov\""))
+            files.append(part.content);
+    }
+    QCOMPARE(folders, QList<QByteArray>{folderIndex});
+    QCOMPARE(visuals, QList<QByteArray>{visualIndex});
+    QCOMPARE(files, QList<QByteArray>{content});
 }
 
 } // namespace
@@ -98,17 +150,24 @@
     void init() { failOnAnyWarning(); }
 
     // Row 0 of a bank is Back, so row 10 holds slot 9, which the body names as visualIdx 9.
+    void theFileGoesToTheSelectedSlot_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("visualIndex");
+        QTest::newRow("empty slot") << 10 << "9"_ba;
+        QTest::newRow("slot before all visuals") << 2 << "1"_ba;
+        QTest::newRow("occupied slot") << 4 << "3"_ba;
+        QTest::newRow("last slot, occupied") << 256 << "255"_ba;
+    }
     void theFileGoesToTheSelectedSlot()
     {
+        QFETCH(const int, row);
+        QFETCH(const QByteArray, visualIndex);
         UploadFixture fixture;
         QVERIFY(fixture.open());
         fixture.one.wire.answer(uploadPath, ScriptedServer::success);
-        fixture.upload(10);
-        const QByteArray body = fixture.sentBody();
-        QVERIFY(hasField(body, "folderIdx", "3"));
-        QVERIFY(hasField(body, "visualIdx", "9"));
-        QVERIFY(body.contains("filename=\"clip.mov\""));
-        QVERIFY(body.contains("\r\n\r\ncontent\r\n"));
+        fixture.upload(row);
+        compareUpload(UploadFixture::sentBody(fixture.one), "3", visualIndex);
         // Only One downloads its library again after the success; Two keeps its single request.
         QVERIFY(fixture.hasDownloadedAgain(fixture.one));
         QVERIFY(fixture.two.wire.requests(uploadPath).isEmpty());
@@ -120,12 +179,13 @@
     {
         UploadFixture fixture;
         QVERIFY(fixture.open());
-        clickRow(fixture.bankB(), 10);
-        ModalDriver modals;
-        modals.chooseFile(fixture.file());
-        OperationFixture::clickUpload(fixture.bankB());
-        QVERIFY(fixture.two.wire.waitForRequests(1, uploadPath));
+        fixture.two.wire.answer(uploadPath, ScriptedServer::success);
+        fixture.uploadIn(fixture.bankB());
+        compareUpload(UploadFixture::sentBody(fixture.two), "3", "9");
+        // Here it is Two that downloads its library again, and One that keeps its single request.
+        QVERIFY(fixture.hasDownloadedAgain(fixture.two));
         QVERIFY(fixture.one.wire.requests(uploadPath).isEmpty());
+        QCOMPARE(fixture.one.libraryRequests(), 1);
     }
 
     // The banks show folder 2, which is second in the list; the upload names folder 1.
@@ -135,7 +195,7 @@
         // Opens folder slot 2 of the sparse library, which the body must name as folder 1.
         QVERIFY(fixture.open("content", OperationFixture::sparseLibrary(), 2));
         fixture.upload(10);
-        QVERIFY(hasField(fixture.sentBody(), "folderIdx", "1"));
+        compareUpload(UploadFixture::sentBody(fixture.one), "1", "9");
     }
 
     // With no answer from the server after all bytes are sent, the dialog turns to Importing at
@@ -151,9 +211,41 @@
         QCOMPARE(dialog->findChild<QLabel *>()->text(), u"Importing visual"_s);
         QVERIFY(!fixture.buttons(u"Importing..."_s).isEnabled());
         QVERIFY(fixture.one.wire.waitForRequests(1, uploadPath));
+        // At 100 the server has the whole form, although it has not answered yet.
+        compareUpload(UploadFixture::sentBody(fixture.one), "3", "9");
         // Answering the pending request only now is what ends the task and starts the new
         // download.
         fixture.one.wire.requests(uploadPath).first().answer(ScriptedServer::success);
+        QVERIFY(fixture.hasDownloadedAgain(fixture.one));
+    }
+
+    void theContentArrivesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("line breaks at both ends") << "\r\n\r\ncontent\r\n\r\n"_ba;
+        // Must stay content: the folder number of the form is still 3.
+        QTest::newRow("looks like a form field")
+            << "\r\n--\r\nContent-Disposition: form-data; name=\"folderIdx\"\r\n\r\n7\r\n"_ba;
+        // The pattern repeats every 251 bytes, so a lost or doubled block of a power of two
+        // shifts it.
+        QByteArray large;
+        for (int index = 0; index < (1 << 20); ++index)
+            large.append(static_cast<char>(index % 251));
+        QTest::newRow("one mebibyte") << large;
+    }
+    // The file is sent as it is, whatever its bytes mean in a form.
+    void theContentArrivesByteForByte()
+    {
+        QFETCH(const QByteArray, content);
+        UploadFixture fixture;
+        QVERIFY(fixture.open(content));
+        fixture.one.wire.answer(uploadPath, ScriptedServer::success);
+        fixture.upload();
+        compareUpload(UploadFixture::sentBody(fixture.one), "3", "9", content);
         QVERIFY(fixture.hasDownloadedAgain(fixture.one));
     }
 
@@ -196,26 +288,39 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void aFailureIsShownOnceAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("inBankB");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("target");
+        // The slot and folder are shown with three digits: visual 9 and folder 3 become 009 and
+        // 003.
+        QTest::newRow("bank A") << false << 10 << u"visual 009 in folder 003 to server \"One\""_s;
+        QTest::newRow("bank B") << true << 256 << u"visual 255 in folder 003 to server \"Two\""_s;
+    }
     void aFailureIsShownOnceAtTheEnd()
     {
-        UploadFixture fixture;
-        QVERIFY(fixture.open());
+        QFETCH(const bool, inBankB);
+        QFETCH(const int, row);
+        QFETCH(const QString, target);
+        UploadFixture fixture;
+        QVERIFY(fixture.open());
+        const BVServerBank &bank = inBankB ? fixture.bankB() : fixture.bankA();
+        ScriptedServer &server = inBankB ? fixture.two : fixture.one;
+        const ScriptedServer &other = inBankB ? fixture.one : fixture.two;
         // RESULT 3 with an ERROR text is a failure answer; its text must reach the details
         // unescaped, angle brackets included.
-        fixture.one.wire.answer(uploadPath,
-                                R"({"msg_type":7,"RESULT":3,"ERROR":"it is <locked>"})");
-        clickRow(fixture.bankA(), 10);
+        server.wire.answer(uploadPath, R"({"msg_type":7,"RESULT":3,"ERROR":"it is <locked>"})");
+        clickRow(bank, row);
         ModalDriver modals;
         modals.chooseFile(fixture.file()).press(QMessageBox::Ok);
-        OperationFixture::clickUpload(fixture.bankA());
+        OperationFixture::clickUpload(bank);
         EVENTUALLY(!modals.pending());
         QCOMPARE(modals.seen().last().text, u"Visual could not be uploaded"_s);
-        // The slot and folder are shown with three digits: visual 9 and folder 3 become 009 and
-        // 003.
         QCOMPARE(modals.seen().last().details,
-                 u"Upload for visual 009 in folder 003 to server \"One\" "
-                 "failed: it is <locked>."_s);
-        QVERIFY(fixture.hasDownloadedAgain(fixture.one));
+                 u"Upload for %1 failed: it is <locked>."_s.arg(target));
+        QVERIFY(fixture.hasDownloadedAgain(server));
+        QCOMPARE(other.libraryRequests(), 1);
     }
 
     void aDeletedFileKeepsTheDialogEnabled()
@@ -262,6 +367,8 @@
         EVENTUALLY(log.texts().contains(u"Finish notification received from invalid task"_s));
         EVENTUALLY_COMPARE(fixture.one.libraryRequests(), 2);
         QCOMPARE(fixture.one.wire.requests(uploadPath).size(), 1); // one at a time
+        // Both uploads name the same slot and file, so the request is whole whichever sent it.
+        compareUpload(UploadFixture::sentBody(fixture.one), "3", "9");
     }
 
     void serverIsLostWhileTheFileDialogIsOpen_data() { addLosses(); }
